The two tests that run the game up to the menus, one with a negative package count and one with a damaged updated configuration, pass even if the game crashes while the menu world is being built or on its way out. They should fail when the run ends in any way other than a normal exit or the SIGTERM they send, and the failure should state the exit status.

RunToTheMenus starts the game, waits until stderr holds "WorldLoader: building world 3", sends SIGTERM and returns what WaitHalvorn gives. Both callers assert movedOn and print run.err if it is false, but that assertion ignores run.status. By its wording, the awaited line announces that the building of the world starts, so it is probably logged before the work is done. A crash during that work, or during shutdown, leaves movedOn true. The other checks look at stderr text, the peer's requests and the trace, and those may well be satisfied by then. The claim that the start-up moves on to the menus is therefore weaker than it looks.

The status is already in the result: RunResult holds the exit status, or 128 plus the signal number. For these runs I accept two values. One is 0, when the game handles SIGTERM and leaves normally. The other is 128 + SIGTERM, when the signal itself ends the process. Which of the two the game produces is its own affair and not the subject of these tests, so demanding exactly one would tie them to shutdown behaviour they do not describe. Every other value means that something went wrong.

I prefer a small predicate returning ::testing::AssertionResult, used by both tests in place of the bare movedOn assertion. An EXPECT inside RunToTheMenus would also catch the crash, but the failure would be reported at the helper's line and the test would carry on to checks on a broken run. With the predicate the test stops at its own line, as it does today for movedOn. The predicate checks movedOn first, so a run that never gets to the menu world still fails, and its message now also carries the status. That helps to tell a timeout from an early exit.

Take a run that logs the awaited line and then dies of a segmentation fault, so that movedOn is true and run.status is 139 on Linux. Today ASSERT_TRUE(movedOn) passes and the test goes on to its remaining checks. With the predicate the status is neither 0 nor 143, and the test fails with "the menu world was begun, but the run ended with status 139", followed by stderr. A run that ends with status 143 after the signal passes before and after, and so does one that ends with 0.

If the game has already ended when SIGTERM is sent, the signal has no effect on the status, so a normal end still gives 0 and a crash keeps its own value. A run that WaitHalvorn has to kill at its deadline already fails the test, so that case needs nothing more. The signal constant comes from csignal, which the file needs anyway to send SIGTERM. The arguments of the runs and the remaining checks stay as they are.

@@ -40,6 +40,20 @@
     return e2e::WaitHalvorn(started);
 }
 
+// Whether a run of RunToTheMenus got to the menu world and then ended as SIGTERM asks: by itself
+// with status 0, or by the signal. The line that sets movedOn is logged as the building starts, so
+// a crash while the world is built, or on the way out, shows in the status.
+::testing::AssertionResult ReachedTheMenus(const e2e::RunResult& run, bool movedOn) {
+    const std::string ended = "the run ended with status " + std::to_string(run.status) + "\n" + run.err;
+    if (!movedOn) {
+        return ::testing::AssertionFailure() << "the menu world was not begun; " << ended;
+    }
+    if (run.status != 0 && run.status != 128 + SIGTERM) {
+        return ::testing::AssertionFailure() << "the menu world was begun, but " << ended;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NetFallbacksE2ETest, AnOfferOfANegativePackageCountEndsTheUpdateStep) {
     testpeers::UpdatePeerAnswer answer;
     answer.reply.packageCount = 0xFFFF; // -1 on the wire, and no package follows
@@ -52,7 +66,7 @@
     const e2e::RunResult run =
         RunToTheMenus(dir, {"--update-server", "127.0.0.1:" + std::to_string(updates.Port())}, movedOn);
     updates.Stop();
-    ASSERT_TRUE(movedOn) << run.err;
+    ASSERT_TRUE(ReachedTheMenus(run, movedOn));
     ASSERT_EQ(updates.Requests().size(), 1u) << run.err;
     // Nothing to install, nothing refused: the step ended with 10/359 and no box asked to retry.
     const std::vector<e2e::TraceLine> trace = e2e::ParseTrace(dir.Read("events.txt"));
@@ -70,7 +84,7 @@
     dir.Write("home/Library/Caches/Upgrade/Upgrade.list", "Config/GameCore_Config.xml\n");
     bool movedOn = false;
     const e2e::RunResult run = RunToTheMenus(dir, {}, movedOn);
-    ASSERT_TRUE(movedOn) << run.err;
+    ASSERT_TRUE(ReachedTheMenus(run, movedOn));
     EXPECT_NE(run.err.find(
                   "the update folder's Config/GameCore_Config.xml is refused (not readable as XML); the shipped "
                   "copy is read"),
